The test that runs the purge and the external-sales import under their menu rights covers each screen only once, with the user saying Yes. It does not check that answering No to the purge's question leaves the product and the event log alone. It also does not check that importing a salesman's later file, which repeats a pre-sale already staged and brings a new one, stages the new one without doubling the old. Please cover both situations under the same menu rights, and make a failure say which case it belongs to. The existing checks must stay.

The test is a table of cases. Each case opens a screen from its menu item with a given right, acts on it, compares the recorded messages and evaluates a predicate on the database. The purge runs with mode "V" on tag 470 and the import with mode "0" on tag 830. The loop relies on the recorder's default, which answers Yes to a question, so a refused purge is never exercised. The file on disk holds one type 50 header, number 000123, so the import is only tried against a staging table that does not hold that pre-sale yet.

Both gaps concern what these screens write, which is the purpose of this test. The purge deletes records, so its question is the user's last chance to stop it. A screen that asked and then ignored the answer would pass today, because No is never given. On the import side, a salesman's later file can plausibly repeat a pre-sale. The importer's header comment says that one staged before for the same customer is replaced, yet no case here would catch a second copy.

I keep the table and extend it instead of writing separate tests. The loop already grants the right, opens the screen from the menu, compares the messages and closes the screen, and the new situations need exactly those steps. The only missing piece is the answer to the question, so `Caso` gains a last member `resposta` that defaults to true. The existing entries then compile unchanged and keep their meaning. When `resposta` is false, the loop scripts one No just before the action. I do not script an answer for every case, because the import expects no question. An unused answer would stay queued, since `limpa` clears only the recorded messages, and it would reach a later question.

Order matters because the cases share one database. The refused purge has to come first, while product 1 still exists. Its predicate expects one row in `Produto` and no `LogEventos` row with `cdOpcao` '14', and its message list holds only the question. The confirmed purge then starts from that same state, and its own predicate still expects zero products and exactly one log row. A log row wrongly written by the refused run would therefore also show up in the confirmed one.

For the import, the later file holds header 000123 again and then header 000124, both for salesman 00005 and customer 000777. The first import leaves one row in `OrcamentoR`, and the existing case checks that. After the second import the count must be 2. If the repeated pre-sale were doubled it would be 3, and if the new one were not staged it would be 1. Importing the identical file again would be weaker, because a count of 1 would also result from an import that did nothing.

Two files with the same fixed-width header call for a small builder. The `cabecalho` lambda takes the six-character number and returns the whole line with its line ending, and `escreve` encodes a text as Windows-1252 and writes it. `escreve` returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure ends the test; inside a lambda it would only leave the lambda. For number 000123 the builder concatenates the same fields as the present code, so the first file keeps the same bytes.

Two cases now share each menu item, so a failure that prints only `MiManuCadastro` or `miExternas` no longer identifies the case. A `SCOPED_TRACE` with the position in the table, counted from 0, settles that, and it also covers failures raised inside `abre` and `fecha`. The comment saying that questions are answered Yes has to mention the exception.

Some expectations rest on the screens' own code. I expect the purge screen to return quietly after No and to stay open, so that `fecha` still finds it. I also expect the second import to end with the same "Importação ok!", since nothing in that file should fail or conflict. Both are probably so, and running the test settles them. I leave out a number staged for another customer, because the text shown for a conflict still has to be checked.

@@ -12,23 +12,29 @@
 
 // The maintenance screens open with their menu right and write under it: the purge (470 "V") and
 // the external-sales import (830, its row) run for a user whose rights the users' form wrote, with
-// no write mode of their own.
+// no write mode of their own. A purge refused at its question writes nothing, and a pre-sale that
+// comes again in a later file is not doubled.
 TEST_F(TesteManutencao, ManutencaoGravaComODireitoDoMenu)
 {
     // A product never used (the purge deletes it) and a salesman's file with one pre-sale.
     sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, nrQtdreal, nrQtdContab, tipoComposicao, dsAtivo) "
                        "VALUES (1, 'Parado', 0, 0, 0, 'S')"));
     const QString arquivo = QDir(pasta()).absoluteFilePath(QStringLiteral("vendedor.txt"));
-    {
-        QDir().mkpath(pasta());
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Type 50: number, salesman, date, customer, customer name, total and discount at fixed widths.
-        const QString cabecalho = QStringLiteral("50") + QStringLiteral("000123") + QStringLiteral("00005")
+    // A later file of his: the same pre-sale and a new one.
+    const QString arquivoSeguinte = QDir(pasta()).absoluteFilePath(QStringLiteral("vendedor2.txt"));
+    // Type 50: number, salesman, date, customer, customer name, total and discount at fixed widths.
+    const auto cabecalho = [](const QString& numero) -> QString {
+        return QStringLiteral("50") + numero + QStringLiteral("00005")
             + QStringLiteral("10/03/2026") + QStringLiteral("000777") + QString(40, QLatin1Char(' '))
-            + QStringLiteral("10").leftJustified(14) + QStringLiteral("0").leftJustified(14);
-        f.write(zv::win1252::codifica(cabecalho + QStringLiteral("\r\n")));
-    }
+            + QStringLiteral("10").leftJustified(14) + QStringLiteral("0").leftJustified(14) + QStringLiteral("\r\n");
+    };
+    const auto escreve = [](const QString& caminho, const QString& texto) {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(zv::win1252::codifica(texto)) > 0;
+    };
+    QDir().mkpath(pasta());
+    ASSERT_TRUE(escreve(arquivo, cabecalho(QStringLiteral("000123"))));
+    ASSERT_TRUE(escreve(arquivoSeguinte, cabecalho(QStringLiteral("000123")) + cabecalho(QStringLiteral("000124"))));
 
     struct Caso {
         const char* item;
@@ -36,9 +42,20 @@
         const char* menu;    // the menu's right
         std::function<void(QWidget*)> grava;
         QStringList mensagens;
-        std::function<bool()> gravou;
+        std::function<bool()> gravou; // the tables are as the case must leave them
+        bool resposta = true;         // the answer to the screen's question
     };
+    // In order, on one database: each case starts from what the one before left.
     const Caso casos[] = {
+        {"MiManuCadastro", 470, "V",
+         [](QWidget* w) {
+             auto* f = qobject_cast<TFrmManut*>(w);
+             f->CheckBox6->setChecked(true);
+             clica(f->BtnConfirmar);
+         },
+         {QStringLiteral("Tem certeza que deseja realizar a manutenção do cadastro?")},
+         [this] { return conta(QStringLiteral("Produto")) == 1 && conta(QStringLiteral("LogEventos"), QStringLiteral("cdOpcao = '14'")) == 0; },
+         false},
         {"MiManuCadastro", 470, "V",
          [](QWidget* w) {
              auto* f = qobject_cast<TFrmManut*>(w);
@@ -56,12 +73,23 @@
          },
          {QStringLiteral("Importação ok!")},
          [this] { return conta(QStringLiteral("OrcamentoR")) == 1; }},
+        {"miExternas", 830, "0",
+         [arquivoSeguinte](QWidget* w) {
+             auto* f = qobject_cast<TFrmImportacao*>(w);
+             f->EdtArquivo->setText(arquivoSeguinte);
+             clica(f->BitBtn1);
+         },
+         {QStringLiteral("Importação ok!")},
+         [this] { return conta(QStringLiteral("OrcamentoR")) == 2; }},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("caso " + std::to_string(&c - casos));
         const QString item = QString::fromLatin1(c.item);
         QWidget* f = abre<QWidget>(item, c.tag, QString::fromLatin1(c.menu));
         ASSERT_NE(f, nullptr) << c.item;
-        mensagens().limpa(); // questions are answered Yes
+        mensagens().limpa(); // questions are answered Yes, unless the case refuses its own
+        if (!c.resposta)
+            mensagens().responde({false});
         c.grava(f);
         processa();
         EXPECT_EQ(mensagens().textos(), c.mensagens) << c.item;
